When `SelectDirectory` gets an initial folder that has since been deleted or renamed, or a path that names a file, the picker has no folder to select. It opens without a starting selection, and the user has to walk down the tree again. It should open at the nearest folder above that path that still exists. With no initial folder and a root that cannot be parsed, it should start as near to that root as it can. Initial folders that exist must open as today, looking for a folder must not raise the system's "no disk" box, and cancelling must leave the caller's `folder` unchanged.

`SelectDirectory` converts `folder` to a wide string and stores its pointer in `info.lParam`. `BrowseCallback` then passes that pointer on with `BFFM_SETSELECTIONW`. Nothing between these two steps asks whether the path still names a folder. The shell can only select something it can find, so a stale path most probably leaves the tree at its default position, and the caller gets no sign that the hint was useless.

A stale path is an ordinary input here. `folder` is both the starting point and the result, so a program naturally passes back what it received last time, possibly from a saved setting. By then the folder may have been renamed, archived or deleted. Its parent usually survives, and that is where the user wants to begin. The same reasoning applies to a path that names a file, because the picker runs with `BIF_RETURNONLYFSDIRS` and offers folders only.

Suppose `folder` is `D:\Data\2023\June` and only `D:\Data` is left on the disk. Under the present lines `info.lParam` points at the full string, and the selection message names a folder that is gone. Under the new lines `NearestFolder` tries the full path, then `D:\Data\2023`, then `D:\Data`. The third one is a directory, so `info.lParam` points at `D:\Data`. If `June` still existed, the first probe would succeed and the string would be handed over exactly as it is today.

I resolve the path before the dialog opens and not inside `BrowseCallback`. The callback could send one selection message after another, but I would need a dependable way to learn whether each one took effect, and I do not want to rely on the tree's state for that. A file attribute query gives a plain answer, keeps the callback as it is, and leaves a single string whose lifetime is easy to follow in `SelectDirectory`.

The climb must be careful about which failures it accepts. `GetFileAttributesW` can fail because the item does not exist, but also because access is denied, a server does not answer or a drive is not ready. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the item is absent, so only those two move up a level. Any other error returns the path that was asked for, and the shell decides as it does now. This also avoids probing a dead server once per level, where each attempt could be slow.

When the climb runs out of parents, I return the wanted path as well, not an empty string. The shell accepts names that are not file-system paths, such as a `::{...}` identifier, and an attribute query cannot vouch for those. An empty result would drop a starting point that may work today. Returning the input means that a path which cannot be improved is treated exactly as before, and an empty input still comes back empty, so `info.lParam` stays zero in that case.

Cutting off the last component needs attention at the drive. The parent of `C:\gone` must be `C:\` and not `C:`, because a bare drive letter with a colon means that drive's current directory, which could be anywhere. `ParentFolder` therefore puts the backslash back after a colon. It ignores trailing separators first, so `D:\Data\old\` goes to `D:\Data` and does not spend a step on the same folder. For `C:\` itself there is no separator before the last component, so the result is empty and the loop ends.

Probing adds one risk of its own. Asking about a path on a removable drive without a disk can make Windows show its own critical-error box, which would be a strange thing to see before a folder picker. I set `SEM_FAILCRITICALERRORS` for the duration of the search and restore the previous mode afterwards. A small scope object does this, because the search has several exits and its string operations can throw. `SetErrorMode` applies to the whole process, but the window is short and the other bits of the mode are put back at once.

The root deserves the same treatment in one situation. Today, if `SHParseDisplayName` fails, browsing is simply not limited, and with an empty `folder` there is no hint at all. The unusable root is still good evidence of where the user meant to look. So in that case alone I derive `initial` from the root. Browsing remains unlimited, and an initial folder supplied by the caller keeps precedence, even when it cannot be improved.

That fallback changes the order of the assignments. `info.lParam` holds a raw pointer into `initial`, and assigning to the string later could reallocate its buffer and leave the pointer dangling. The pointer therefore has to be taken after the root has been handled, and `initial` can no longer be `const`. I say so in a comment at the assignment, since moving that line back up would look harmless.

What the caller receives does not change. `folder` is written only when `SHGetPathFromIDListW` yields a path, so a cancelled picker returns false and leaves even a missing folder as it was given. I think that is right, because the substitute is only a place to start and not a choice the user has made. The existing comment there should state this, now that the folder shown and the folder passed in can differ.

A test should build a temporary tree, remove its deepest folder and check that the picker starts at the surviving parent. Further cases are an existing folder, a path to a file, a missing folder directly under a drive, and an empty `folder` with a missing root. Cancelling with a stale path should leave the string untouched. How the tree shows a selection that lies outside a valid root still has to be checked by hand, but that question exists today for any folder outside the root.

@@ -1,6 +1,7 @@
 // Boxes, the folder picker and the screen's measures of Host.
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/Application.h"
@@ -36,6 +37,50 @@
 
 namespace {
 
+// While it lives, a drive without a disk fails a file call instead of raising the system's box.
+class NoDriveBoxes {
+public:
+    NoDriveBoxes() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(old_ | SEM_FAILCRITICALERRORS); }
+    ~NoDriveBoxes() { SetErrorMode(old_); }
+    NoDriveBoxes(const NoDriveBoxes&) = delete;
+    NoDriveBoxes& operator=(const NoDriveBoxes&) = delete;
+
+private:
+    UINT old_;
+};
+
+// The path without its last component; empty when nothing is above it. A drive keeps its
+// backslash, since "C:" alone means the current folder of that drive.
+std::wstring ParentFolder(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::wstring::npos) return {};
+    const size_t slash = path.find_last_of(separators, last);
+    if (slash == std::wstring::npos) return {};
+    const size_t end = path.find_last_not_of(separators, slash);
+    if (end == std::wstring::npos) return {};
+    std::wstring parent = path.substr(0, end + 1);
+    if (parent.back() == L':') parent += L'\\';
+    return parent;
+}
+
+// `wanted` if it is a folder, else the nearest folder above it that exists. `wanted` itself comes
+// back when there is none, or when a path fails for another reason than being absent (no access,
+// no network, no disk): the shell then makes of it what it can.
+std::wstring NearestFolder(const std::wstring& wanted) {
+    NoDriveBoxes quiet;
+    for (std::wstring path = wanted; !path.empty(); path = ParentFolder(path)) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return wanted;
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+    }
+    return wanted;
+}
+
 // The folder shown first. (Wine's picker opens folders of its Z: drive, the Unix root, only down
 // to the drive itself.)
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM /*lp*/, LPARAM data) {
@@ -62,25 +107,33 @@
     FlushDirty();
     HWND owner = OwnerWindow();
     // These strings must outlive SHBrowseForFolderW, because `info` points into them.
-    const std::wstring title = Wide(caption), initial = Wide(folder);
+    const std::wstring title = Wide(caption);
+    std::wstring initial = NearestFolder(Wide(folder));
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &BrowseCallback;
-    // A zero here makes BrowseCallback select nothing.
+    PIDLIST_ABSOLUTE root_list = nullptr;
+    if (!root.empty()) {
+        const std::wstring wide_root = Wide(root);
+        // If the root cannot be parsed, browsing is not limited to it; without an initial folder
+        // the picker then starts as near to the root as it can.
+        if (SUCCEEDED(SHParseDisplayName(wide_root.c_str(), nullptr, &root_list, 0, nullptr)))
+            info.pidlRoot = root_list;
+        else if (initial.empty())
+            initial = NearestFolder(wide_root);
+    }
+    // Taken only now, because `initial` must not change once `info` points into it. A zero here
+    // makes BrowseCallback select nothing.
     info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-    PIDLIST_ABSOLUTE root_list = nullptr;
-    // If the root cannot be parsed, browsing is not limited to it.
-    if (!root.empty() && SUCCEEDED(SHParseDisplayName(Wide(root).c_str(), nullptr, &root_list, 0, nullptr)))
-        info.pidlRoot = root_list;
     TaskWindowsDisabled others(owner);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     bool ok = false;
     if (chosen != nullptr) {
         wchar_t path[MAX_PATH] = {};
-        // `folder` changes only when a file-system path comes back. Both item lists are freed with
-        // CoTaskMemFree.
+        // `folder` changes only when a file-system path comes back: the folder the picker started
+        // at is never stored there by itself. Both item lists are freed with CoTaskMemFree.
         if (SHGetPathFromIDListW(chosen, path)) {
             folder = Narrow(path);
             ok = true;
